The random run in the tiered list tests is meant to cross block boundaries in both directions, but with the block size the tables use it almost never gets past the first block, because clears keep emptying the list. Make the run reach and cross those boundaries with both block sizes, and make it fail if it stops doing so, because that is where entries pass between blocks.

RandomRunMatchesVector says that it crosses the block boundaries both ways, and its limit `high` allows that: for 512-entry blocks it is 4 * 512 + 3 = 2051 entries. The operation mix works against it, however. `op` is drawn from 0 to 99, and 99 always clears the list. While `grow` is set, only draws below 80 add an entry, so going from an empty list to entry 513 takes about 640 steps. The chance of no clear in that many steps is about 0.99 to the power of 640, which is below 0.2 percent. A run of 6000 steps therefore probably stays inside one block. With 8-entry blocks the ninth entry takes only about 11 steps, so that case works as intended.

Making clears rarer would help growth, but one full climb to 2051 entries and back would still use most of the 6000 steps and would meet each boundary only once or twice. It would also weaken the test of clearing. I prefer to let the run jump to a useful length. Draws 100 and 101 assign the front of a ringed source list, and the resulting length is always within three entries of a multiple of the block size. The existing operations then do the crossing one entry at a time, so they are what gets tested, and `assign` is also run over lists that already hold entries.

The lengths go from B - 3 to 4 * B + 3. The source has exactly 4 * B + 3 entries, so the range always exists. `grow` otherwise turns only at `high` or at zero, so a long list would nearly always be growing after a jump; drawing it again at each jump gives both directions. The old rule still turns it to shrinking when the length reaches `high`. I draw the two parts of the length in separate statements, because the order of two `rng()` calls within one expression is unspecified and the run should be the same with every compiler.

Take 512-entry blocks, a block draw of 0 and an offset draw of 2. The new length is 512 + 2 - 3 = 511. If `grow` is set, two additions bring the list to 513 entries, and the second of them opens a second block. If the offset draw is 4, the length is 513, and one removal while shrinking drops the second block. Today either state needs hundreds of steps without a clear.

The test should also guard its own reach, since a later change to the mix could lose it without any failure. I count single-entry steps that open or drop a block after the first and expect both counts to be above zero for every seed. With roughly 118 jumps per seed, and probably one in five leading to each kind of crossing, this is safe for fixed seeds. Widening the draw to 102 changes the random sequence, but the meaning of draws 0 to 99 stays, including 98 on an empty list, which still clears.

@@ -148,8 +148,9 @@
   }
 }
 
-// A long random run of every changing operation, with copies, swaps and
-// clears in between, checked against the vector after each step.
+// A long random run of every changing operation, with copies, swaps, clears
+// and jumps to a block boundary in between, checked against the vector after
+// each step.
 TYPED_TEST(TieredList, RandomRunMatchesVector) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -160,11 +161,18 @@
     // and grows again, crossing the block boundaries both ways.
     const int high = std::min(4 * this->B + 3, 3000);
     bool grow = true;
+    // The clears keep a list of long blocks from growing that far by single
+    // entries, so the run also jumps to lengths around the boundaries, taking
+    // the entries from this list.
+    Model sourceModel;
+    const TypeParam source = Ringed<TypeParam>(4 * this->B + 3, sourceModel);
+    // Single-entry steps that opened or dropped a block after the first.
+    int opened = 0, dropped = 0;
     for (int step = 0; step < 6000; ++step) {
       const int n = static_cast<int>(model.size());
       if (n >= high) grow = false;
       if (n == 0) grow = true;
-      const int op = static_cast<int>(rng() % 100);
+      const int op = static_cast<int>(rng() % 102);
       const auto pos = [&](int extra) { return static_cast<int>(rng() % static_cast<unsigned>(n + extra)); };
       if (op < 35 && (grow || n == 0)) {
         const int k = pos(1);
@@ -198,13 +206,26 @@
         const auto k = static_cast<std::size_t>(pos(0));
         list[k].DataOffset = step;  // written through the reference
         model[k].DataOffset = step;
-      } else {
+      } else if (op < 100) {
         list.clear();
         model.clear();
+      } else {
+        // At most three entries from the end of the first to fourth block.
+        const int blocks = 1 + static_cast<int>(rng() % 4);
+        const int past = static_cast<int>(rng() % 7) - 3;
+        const int length = blocks * this->B + past;
+        list.assign(source.begin(), source.begin() + length);
+        model.assign(sourceModel.begin(), sourceModel.begin() + length);
+        grow = rng() % 2 == 0;
       }
       ASSERT_TRUE(Same(list, model)) << "step " << step << ", op " << op;
       ASSERT_TRUE(Same(other, otherModel)) << "step " << step << ", op " << op;
-    }
+      const int now = static_cast<int>(model.size());
+      if (op < 85 && now == n + 1 && n > 0 && n % this->B == 0) ++opened;
+      if (op < 85 && now == n - 1 && now > 0 && now % this->B == 0) ++dropped;
+    }
+    EXPECT_GT(opened, 0) << "the run never grew across a block boundary";
+    EXPECT_GT(dropped, 0) << "the run never shrank across a block boundary";
   }
 }
 
